The window placement tests in the window sizes suite repeat themselves. Three of them spell out the same start-up with a stored `Main` placement. Two carry their own copy of the rounding that says where a centred window lands, written slightly differently each time. The design width appears as bare twips arithmetic in two tests. A reader has to compare the copies to see that they mean the same, and a correction to one can miss another. Please state each of these once, with every check and expected value staying as it is.

Three tests begin by writing `Sanvelo.ini` with a `[Windows]` section and a `Main=` line, then opening the window with `folder.Open()` and passing it to `showAndWait`. Only the four numbers after `Main=` differ. Two tests write the whole settings text as one literal, while the loop over `cases` assembles it from `c.main`, so the part that matters to each test is buried in the file format around it.

The centring arithmetic has the same problem in a more error-prone form. The loop computes `left` and `top` with `std::lround((... ) * 15 / 2 / 15.0)`, and the test for a left edge beyond the screen computes `centredForDesign` with an extra pair of parentheses around the integer part. Multiplication and division associate to the left, so the three expressions agree: the pixel difference becomes twips, an integer division by 2 drops the remainder, and the division by `15.0` goes back to pixels. A reader has to work that out, because only the loop has a comment about the remainder.

The design size is the third repetition. `10695 / 15` stands both in the least-size test and in `designOuter`, and `6900 / 15` stands beside the first. I give the pair one name as a `constexpr QSize`, because the least-size test needs both dimensions and the left-edge test needs the width. Both divisions are exact, giving 713 by 460 pixels, so the comparisons keep their values.

For the start-up I want a function that takes the `ProgramFolder` by reference and the placement as text, and returns the window. The folder has to stay a local variable of the test, declared before the window, so that the window is destroyed first and the directory outlives it. Creating the folder inside the function would break that order. The return type is `std::unique_ptr<frmMain>`, which is what `ProgramFolder::Open` returns, and the header that declares it already brings in `<memory>` and the window's class, so no include is needed.

For the centring I want a function for one axis, taking the screen's extent and the window's. A version working on `QRect` and `QSize` would suit the loop, but the left-edge test checks a centred x together with a fixed y of 100, so it would have to discard half of the result. I also considered replacing the arithmetic with a plain `(screen - extent) / 2`. For whole pixels at 15 twips each that gives the same number, but the existing comment says that the expectation follows the way a first start centres, in twips. Keeping that form leaves the tie to the rule readable.

An example with an odd difference shows the rounding. For a screen 801 pixels wide and a frame of 750, the difference is 51 pixels, or 765 twips. Integer halving gives 382, and 382 / 15.0 is about 25.47, which rounds to 25. Halving in floating point would give 25.5 and round to 26, so the integer step has to survive the move. Both the present expression and the shared one give 25. When the window is wider than the screen by 51 pixels, both give -25, because integer division truncates towards zero.

The stored texts also have to come out the same. For `1500,1200,3000,2000`, the present literal and the assembled text are both `[Windows]\r\nMain=1500,1200,3000,2000\r\n`, and the test goes on to expect the top-left corner at (100, 80). The assembly is the one that the loop already uses with a `const char*`, so it introduces no new conversion. A failed assertion inside `showAndWait` returns only from that function today and lets the test body go on, and one more level of call leaves that as it is.

Since this touches only test code, the existing checks are the ones to preserve: the least size strictly below the design size, the frame size and position in the loop, the frame assertion before `designOuter`, and the complete final rectangle in the left-edge test. I keep the whole-screen branch in the loop ahead of the centring, so a case with an empty `frame` is still compared with the screen itself. No new case is needed, because no expectation changes.

@@ -39,6 +39,26 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
+}
+
+// The design size of the window's client area, in pixels.
+constexpr QSize kDesignClient(10695 / 15, 6900 / 15);
+
+// A new window over the folder, shown, with this placement stored in the
+// settings: left, top, width and height in twips.
+std::unique_ptr<frmMain> openPlacedAt(ProgramFolder& folder, const char* placement)
+{
+    folder.Write(QStringLiteral("Sanvelo.ini"), QByteArray("[Windows]\r\nMain=") + placement + "\r\n");
+    auto w = folder.Open();
+    showAndWait(*w);
+    return w;
+}
+
+// Where a window of `extent` pixels begins on a screen of `screen` pixels when
+// it is centred as a first start centres: in twips, the remainder dropped.
+int centredStart(int screen, int extent)
+{
+    return static_cast<int>(std::lround((screen - extent) * 15 / 2 / 15.0));
 }
 
 // A reading a day for the 30 days up to the test clock's today, 26/12/13, all
@@ -117,8 +137,8 @@
     EXPECT_EQ(least, w->centralWidget()->minimumSize());
     EXPECT_EQ(faultsAtThisSize(*w), std::vector<std::string>{}) << "at the least size";
     // Smaller than the design size, which therefore opens unchanged.
-    EXPECT_LT(least.width(), 10695 / 15);
-    EXPECT_LT(least.height(), 6900 / 15);
+    EXPECT_LT(least.width(), kDesignClient.width());
+    EXPECT_LT(least.height(), kDesignClient.height());
 
     // And it is the least: a pixel less either way and something is lost.
     for (const QSize& less : {least - QSize(1, 0), least - QSize(0, 1)}) {
@@ -135,9 +155,7 @@
 TEST(WindowSizes, AStoredSizeBelowTheLeastOpensAtTheLeast)
 {
     ProgramFolder folder;
-    folder.Write(QStringLiteral("Sanvelo.ini"), "[Windows]\r\nMain=1500,1200,3000,2000\r\n");
-    auto w = folder.Open();
-    showAndWait(*w);
+    auto w = openPlacedAt(folder, "1500,1200,3000,2000");
     EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(100, 80));
     EXPECT_EQ(w->size(), w->minimumSize());
     EXPECT_EQ(w->centralWidget()->size(), w->centralWidget()->minimumSize());
@@ -156,18 +174,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.main);
         ProgramFolder folder;
-        folder.Write(QStringLiteral("Sanvelo.ini"), QByteArray("[Windows]\r\nMain=") + c.main + "\r\n");
-        auto w = folder.Open();
-        showAndWait(*w);
+        auto w = openPlacedAt(folder, c.main);
         const QRect screen = w->screen()->geometry();
         if (c.frame.isEmpty()) {
             EXPECT_EQ(w->frameGeometry(), screen);
             continue;
         }
         EXPECT_EQ(w->frameGeometry().size(), c.frame);
-        // Centred as a first start centres: in twips, the remainder dropped.
-        const int left = static_cast<int>(std::lround((screen.width() - c.frame.width()) * 15 / 2 / 15.0));
-        const int top = static_cast<int>(std::lround((screen.height() - c.frame.height()) * 15 / 2 / 15.0));
+        const int left = centredStart(screen.width(), c.frame.width());
+        const int top = centredStart(screen.height(), c.frame.height());
         EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(left, top));
     }
 }
@@ -178,14 +193,11 @@
 TEST(WindowSizes, AStoredLeftEdgeBeyondTheScreenCentresForTheDesignSize)
 {
     ProgramFolder folder;
-    folder.Write(QStringLiteral("Sanvelo.ini"), "[Windows]\r\nMain=99999,1500,11250,7500\r\n");
-    auto w = folder.Open();
-    showAndWait(*w);
+    auto w = openPlacedAt(folder, "99999,1500,11250,7500");
     const QMargins frame = frameMargins(*w);
     ASSERT_GT(frame.left() + frame.right(), 0) << "the platform gave the window no frame";
-    const int designOuter = 10695 / 15 + frame.left() + frame.right();
-    const int screen = w->screen()->geometry().width();
-    const int centredForDesign = static_cast<int>(std::lround(((screen - designOuter) * 15 / 2) / 15.0));
+    const int designOuter = kDesignClient.width() + frame.left() + frame.right();
+    const int centredForDesign = centredStart(w->screen()->geometry().width(), designOuter);
     EXPECT_EQ(w->frameGeometry(), QRect(centredForDesign, 100, 750, 500));
 }
 
